The locale tests leave a gap around the programs we start. They check that our own process runs in UTF-8, but of a started program only that it exits cleanly and does not complain, which plain "C" satisfies as well. Please have them confirm that started programs work in UTF-8 too. Also check the locale choice against the C library that is really installed, for a range of locales a user may name, including missing and non-UTF-8 ones. Where Chinese is installed, cover users whose own locale is Chinese, plain "C" or unusable.

The present test of started programs asks two different questions of two different processes. For our own process it checks `nl_langinfo(CODESET)` against "UTF-8". For the child, which is the system's `locale` program run without arguments, it checks only that standard error is empty and the exit code is 0. The name of the test says that the C library runs in UTF-8 and that started programs find their locale, so the codeset of the child is never looked at.

That matters because plain "C" always exists. Suppose the program sets its own locale correctly but hands on an environment with `LC_ALL` set to C. The child then finds its locale, writes nothing to standard error and exits with 0, so the present checks pass. Yet that child works in ASCII and would mangle Chinese text. Running `locale charmap` in the same environment exposes this, because glibc answers "ANSI_X3.4-1968" there, while a UTF-8 environment gives "UTF-8".

The second weakness is that `ChooseLocale` is only tried against lists of names written in the test. Those lists are the right tool for pinning the order of preference, since they do not depend on the machine. They cannot show that a chosen name means anything to a real C library, or that a program started with it is content. The function takes its judge as a parameter, so I can pass one that asks the library and then start `locale` with the result.

For that judge I use `newlocale` and `freelocale` from `<locale.h>`. The obvious alternative is `setlocale`, but it changes the locale of the whole process, which the application object has already set up and which the neighbouring test inspects. `newlocale` answers the same question without touching that state. The lambda returns false when no locale object comes back, and otherwise frees the object before returning true.

I also consider running the test binary again under different `LC_ALL` values, which would exercise the constructor of `Application` itself. That depends on how the test program's `main` handles its arguments and on whatever else it sets up, and I would have to check both first. Building a `QProcessEnvironment` per case is smaller and keeps the test within this file. The environment that the running program really hands on is still covered, because the existing test passes `QProcessEnvironment::systemEnvironment()`, which reflects the variables as they stand at that moment.

Both tests need the same checks on a child, so they move into one helper, `ExpectStartedProgramsRunInUtf8`, which takes the environment. It keeps the assertions that the executable is found and that the process finishes, as well as the checks on standard error and the exit code. It runs `locale` twice: once without arguments, as now, and once with `charmap`, where the trimmed output must be "UTF-8". The helper returns void because the `ASSERT_` macros require that.

Take the user locale "xx_XX.UTF-8" on a glibc machine without zh_CN.UTF-8. The name looks like UTF-8 but the library lacks it, so `ChooseLocale` should give C.UTF-8 with an empty `language`. The new test then puts C.UTF-8 into `LC_ALL`, and `charmap` has to answer "UTF-8". With "C.UTF-8" as the user's locale on the same machine, both members of the choice are empty. An empty member means that the environment is left alone, so the test keeps the user's name in `LC_ALL` and expects the same answer. Setting `LC_ALL` in each case also stops the tester's own `LANG` or `LC_CTYPE` from influencing the result.

One environment needs care. If the library has neither zh_CN.UTF-8 nor C.UTF-8, there is no fallback that could work for a user who names plain "C", and the contract of `ChooseLocale` promises nothing better. The new test skips itself there with a message instead of failing over the machine's installation. It states no particular locale as the result, because that depends on what is installed. It requires only that the named locale is accepted and that started programs run in UTF-8 under it.

The exact preference stays with the table of cases, and its Chinese half is thin: it holds only a good UTF-8 user locale and an empty one. I add a user who already names zh_CN.UTF-8, one on plain "C", and one on en_GB.ISO-8859-1, which is not UTF-8. All three must give zh_CN.UTF-8 together with the language zh_CN, because Chinese comes first wherever the library accepts it. This pins down that the user's own locale is consulted only when Chinese is absent, including when the user's locale is itself Chinese and `LANGUAGE` still has to be set.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <langinfo.h>
+#include <locale.h>
 
 #include "platform/Application.h"
 
@@ -14,6 +15,24 @@
 using zcgl::LocaleChoice;
 
 namespace {
+
+// A program started in this environment finds every locale it is given, and its C library
+// runs in UTF-8. The system's "locale" program tells both.
+void ExpectStartedProgramsRunInUtf8(const QProcessEnvironment& environment)
+{
+    const QString locale = QStandardPaths::findExecutable(QStringLiteral("locale"));
+    ASSERT_FALSE(locale.isEmpty());
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("charmap")}}) {
+        QProcess started;
+        started.setProcessEnvironment(environment);
+        started.start(locale, arguments);
+        ASSERT_TRUE(started.waitForFinished(-1));
+        EXPECT_EQ(started.readAllStandardError(), QByteArray());
+        EXPECT_EQ(started.exitCode(), 0);
+        if (!arguments.isEmpty())
+            EXPECT_EQ(started.readAllStandardOutput().trimmed(), QByteArray("UTF-8"));
+    }
+}
 
 // Chinese wherever the C library has it; elsewhere a UTF-8 locale that exists: the user's own
 // when it is one, else C.UTF-8.
@@ -29,6 +48,9 @@
     } cases[] = {
         {&chineseToo, "en_GB.UTF-8", chinese},
         {&chineseToo, "", chinese},
+        {&chineseToo, "zh_CN.UTF-8", chinese},
+        {&chineseToo, "C", chinese},
+        {&chineseToo, "en_GB.ISO-8859-1", chinese},
         {&fresh, "en_GB.UTF-8", users},
         {&fresh, "en_GB.utf8@euro", users},
         {&fresh, "C.UTF-8", users},
@@ -46,17 +68,38 @@
 }
 
 // Under the program's application object the C library runs in UTF-8, and a program started
-// from it finds every locale it is given.
+// from it finds every locale it is given and runs in UTF-8 too.
 TEST(ApplicationLocale, TheCLibraryRunsInUtf8AndStartedProgramsFindTheirLocale)
 {
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-    const QString locale = QStandardPaths::findExecutable(QStringLiteral("locale"));
-    ASSERT_FALSE(locale.isEmpty());
-    QProcess started;
-    started.start(locale, {});
-    ASSERT_TRUE(started.waitForFinished(-1));
-    EXPECT_EQ(started.readAllStandardError(), QByteArray());
-    EXPECT_EQ(started.exitCode(), 0);
+    ExpectStartedProgramsRunInUtf8(QProcessEnvironment::systemEnvironment());
+}
+
+// The choice judged by the C library that is really there: whichever of these locales the user
+// names, the one the environment ends up with exists, and started programs run in UTF-8.
+TEST(ApplicationLocale, TheChoiceSuitsTheInstalledCLibrary)
+{
+    const auto accepted = [](const QByteArray& name) {
+        const locale_t found = newlocale(LC_ALL_MASK, name.constData(), locale_t{});
+        if (!found)
+            return false;
+        freelocale(found);
+        return true;
+    };
+    if (!accepted("zh_CN.UTF-8") && !accepted("C.UTF-8"))
+        GTEST_SKIP() << "the C library has neither zh_CN.UTF-8 nor C.UTF-8";
+    for (const char* users : {"", "C", "POSIX", "C.UTF-8", "en_GB.UTF-8", "en_GB.ISO-8859-1",
+                              "zh_CN.UTF-8", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(users);
+        const LocaleChoice choice = ChooseLocale(accepted, users);
+        const QByteArray all = choice.all.isEmpty() ? QByteArray(users) : choice.all;
+        EXPECT_TRUE(accepted(all));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(all));
+        if (!choice.language.isEmpty())
+            environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(choice.language));
+        ExpectStartedProgramsRunInUtf8(environment);
+    }
 }
 
 // The file dialog's list under the program's application object: whatever locale the system
